When a sector is instanced and the caller asks for the boxes of the meshes' vertex runs, the answer comes only from the fast fill for the usual 28-byte lit, textured vertex. A sector with another vertex layout, or with vertices that no mesh uses, gets no answer, so its meshes stay without known bounds although the fill reads the same positions. Please have such sectors report run boxes too, with the same meaning: box in the mesh record, non-finite runs marked as such, truncated runs left alone. Vertex data and callers that pass no array must be unaffected.

GpD9SectorInstanceRunBoxes fills a sector in one of two ways. When `whole` is true, FillWhole writes complete vertices and receives `runBoxes`. When `whole` is false, the elements are written one after another over runs of up to 256 vertices, and `runBoxes` plays no part in that loop. The comment above the function says so openly: on the other path the entries stay as the caller set them.

The condition for `whole` is narrow. IsLitTexturedLayout wants a position, a DEC3N normal, a colour and one coordinate set at a stride of 28, the four source arrays must exist, and MeshesCoverAll must find no gap between the meshes. A second coordinate set, a missing colour, FLOAT3 normals or one vertex that no mesh uses is enough to lose the boxes, although none of these makes the positions harder to read.

This matters because of what the box is for. The bounds in a mesh record let GpD9MeshOutsideView leave out a mesh that lies wholly outside one plane of the clip volume. A caller that gets no box has to read the positions again to find it, or do without that test. I expect the caller to do one of the two today, but that still has to be checked.

The meaning of an answer is already fixed by FillWhole, and I want to keep it exactly. An entry becomes gpD9RunBoxed with the box in `m.bounds`, or gpD9RunNotFinite with `m.bounds` untouched. It is not written at all when the run is empty or when the end of the vertices cuts it short. Two copies of these rules could drift apart, so I move them into RunBoxJoin and RunBoxStore and let both fills use them.

RunBox carries the state between pieces: the box, a `finite` flag and an `empty` flag. The `empty` flag replaces the `k == first` test in FillWhole, since the first piece must still supply the box outright and not be joined with the zeroed start value. In RunBoxStore the check `m.vertexCount > vertexCount - m.minVertexIndex` is the old `b - a != m.vertexCount` in another form, because `b - a` is the smaller of those two values. The subtraction cannot wrap around, since a run that is not empty belongs to a mesh that starts below `vertexCount`.

For the element path, GatherRunBoxes takes the current run of vertices, intersects it with each mesh's range and joins the positions it finds there. It is called from the D3DDECLUSAGE_POSITION case, right after GpD9FillVectors has read the same positions. The loop exists so that a run stays in the cache while its elements are filled, and the second read benefits from that.

I considered gathering straight into `m.bounds`, which would need no extra storage. That breaks the rule for a run with a position that is not finite: by the time the bad position turns up, the record's old bounds would be overwritten. A local vector with one RunBox per mesh avoids this, and it is sized only when the caller passes `runBoxes`, `whole` is false and the sector has positions.

Another option is to widen FillWhole to more layouts. It relies on GpD9FillLitTexturedVertices, which writes one fixed 28-byte vertex, so each further layout would need its own routine. It would also not help a sector with vertices outside every mesh, because the colour fill on the element path deliberately leaves those vertices alone. A box needs just the positions, so tying it to the layout makes little sense.

Take a sector of 400 vertices with two coordinate sets. Mesh 0 starts at vertex 0 and has 300 vertices, and mesh 1 starts at 300 and has 100. Its layout has five elements, so `whole` is false. If the caller presets both entries to gpD9RunUnread, they are still gpD9RunUnread after the call today, and neither record's bounds have changed.

With the new code the same sector is filled in runs of 256 and 144 vertices. Mesh 0 is gathered from vertices 0 to 255 in the first run and from 256 to 299 in the second, and mesh 1 from 300 to 399 in the second. Suppose the x values of mesh 0 span -4 to 10 in the first part and 8 to 12 in the second. Then its box has `inf.x` of -4 and `sup.x` of 12, and both entries become gpD9RunBoxed.

If one position of mesh 1 holds a NaN, its entry becomes gpD9RunNotFinite and its bounds keep their old value, while mesh 0 still gets its box. If mesh 1 instead started at 380 with 40 vertices, only 20 of them would exist. RunBoxStore then returns before writing anything, and the entry stays as the caller set it. A mesh that starts at 400 or later is skipped before MeshRange subtracts.

The sign of zero is a smaller point. The summary that FillWhole uses reads a zero of either sign as +0, as its declaration documents. Without care, a position of -0 could put a negative zero into the box on one path and a positive one on the other. GatherRunBoxes therefore adds +0 to every coordinate first, which turns -0 into +0 and changes no other value, so the two paths agree bit for bit.

The written vertices do not depend on any of this, because the gathering only reads `sector->positions`. GpD9SectorInstance passes a null `runBoxes`, so it allocates no entries and gathers nothing. Callers that do pass an array will now find entries and bounds set for sectors where they stayed untouched before. Since FillWhole already produces the same values, they probably cope, but any caller that takes an untouched entry as a sign of the element path has to be looked at. The function comment has to change as well, because it promises the old behaviour.

A test should instance the same positions twice, once in the usual layout and once with a second coordinate set, and expect equal entries and equal boxes. At least one mesh should cross vertex 256, so that joining across runs is exercised, and one should keep clear of the origin, which would expose a box that starts from zero. Further cases are an unused vertex between two meshes, a NaN position with preset bounds that must survive, a run cut short by the end of the vertices, and a coordinate of -0.

@@ -1,6 +1,7 @@
 // The default instance callbacks: vertex layouts of world sectors and
 // atomics, their streams, and the element fills that write them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -132,6 +133,61 @@
 void MeshRange(const GpD9MeshInstance& m, uint32_t vertexCount, uint32_t* first, uint32_t* end) {
     *first = m.minVertexIndex;
     *end = m.minVertexIndex + std::min(m.vertexCount, vertexCount - m.minVertexIndex);
+}
+
+// What is known so far of the positions in one mesh's run of vertices, gathered piece by piece.
+struct RunBox {
+    GxBoundBox box = {};
+    bool finite = true;
+    bool empty = true;  // no piece joined yet: `box` means nothing
+};
+
+// Joins a piece of the run: the box of its positions, and whether they are all finite numbers.
+void RunBoxJoin(RunBox& r, const GxBoundBox& box, bool finite) {
+    r.finite = r.finite && finite;
+    // The first piece supplies the box outright, since the zeroed start value would wrongly draw
+    // the origin into it.
+    if (r.empty) {
+        r.box = box;
+        r.empty = false;
+        return;
+    }
+    r.box.inf = {std::min(r.box.inf.x, box.inf.x), std::min(r.box.inf.y, box.inf.y),
+                 std::min(r.box.inf.z, box.inf.z)};
+    r.box.sup = {std::max(r.box.sup.x, box.sup.x), std::max(r.box.sup.y, box.sup.y),
+                 std::max(r.box.sup.z, box.sup.z)};
+}
+
+// Tells the finished run of mesh `m` in its entry. The record's bounds are replaced only for a
+// finite run; otherwise they keep what they held.
+void RunBoxStore(const RunBox& r, GpD9MeshInstance& m, uint32_t vertexCount, uint8_t* entry) {
+    // A run cut short by the end of the vertices is not the mesh's. A run that is not empty starts
+    // below `vertexCount`, so the subtraction cannot wrap around.
+    if (r.empty || m.vertexCount > vertexCount - m.minVertexIndex) return;
+    *entry = r.finite ? gpD9RunBoxed : gpD9RunNotFinite;
+    if (r.finite) m.bounds = r.box;
+}
+
+// Joins the positions of the vertices [first, end) to the runs of the meshes that hold them.
+// `boxes` has one element per mesh.
+void GatherRunBoxes(const GpD9InstanceHeader* h, const GxV3d* positions, uint32_t vertexCount, uint32_t first,
+                    uint32_t end, std::vector<RunBox>& boxes) {
+    const GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
+    for (uint32_t i = 0; i < h->meshCount; ++i) {
+        if (meshes[i].minVertexIndex >= vertexCount) continue;
+        uint32_t a, b;
+        MeshRange(meshes[i], vertexCount, &a, &b);
+        a = std::max(a, first);
+        b = std::min(b, end);
+        for (uint32_t v = a; v < b; ++v) {
+            // Adding +0 turns a zero of either sign into +0, as the whole-vertex fill reads it.
+            const GxV3d p = {positions[v].x + 0.0f, positions[v].y + 0.0f, positions[v].z + 0.0f};
+            GxBoundBox point = {};
+            point.inf = p;
+            point.sup = p;
+            RunBoxJoin(boxes[i], point, std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
+    }
 }
 
 // Position, DEC3N normal, colour and one coordinate set, 28 bytes: the usual
@@ -236,30 +292,15 @@
         // only if every alpha is 255; a single 0x80 brings it down to 0x80. A mesh without
         // vertices keeps the start value and counts as opaque.
         uint32_t colours = 0xFFFFFFFFu;
-        bool finite = true;
-        GxBoundBox box = {};
+        RunBox gathered;
         for (size_t k = first; k < end; ++k) {
             const GpD9VertexRunSummary& p = pieces[k];
             colours &= p.colourAnd;
-            finite = finite && p.finite;
-            // The first piece supplies the box outright, since the zeroed start value would
-            // wrongly draw the origin into it.
-            if (k == first) {
-                box = p.box;
-            } else {
-                box.inf = {std::min(box.inf.x, p.box.inf.x), std::min(box.inf.y, p.box.inf.y),
-                           std::min(box.inf.z, p.box.inf.z)};
-                box.sup = {std::max(box.sup.x, p.box.sup.x), std::max(box.sup.y, p.box.sup.y),
-                           std::max(box.sup.z, p.box.sup.z)};
-            }
+            RunBoxJoin(gathered, p.box, p.finite != GX_FALSE);
         }
         m.vertexAlpha = (colours >> 24) != 255u ? GX_TRUE : GX_FALSE;
-        // A run cut short by the end of the vertices is not the mesh's.
-        if (!runBoxes || first == end || b - a != m.vertexCount) continue;
-        // `runBoxes` needs one entry per mesh. The record's bounds are replaced only for a finite
-        // run; otherwise they keep what they held.
-        runBoxes[i] = finite ? gpD9RunBoxed : gpD9RunNotFinite;
-        if (finite) m.bounds = box;
+        // `runBoxes` needs one entry per mesh.
+        if (runBoxes) RunBoxStore(gathered, m, vertexCount, &runBoxes[i]);
     }
 }
 
@@ -290,8 +331,9 @@
 }
 
 // Expects the header's first stream to have a zero stride, as Add builds on it. `runBoxes` may be
-// null, and it is written only when the whole-vertex fill is taken; on the other path its entries
-// stay as the caller set them.
+// null; otherwise it needs one entry per mesh. Whichever fill is taken, the entry of a mesh is
+// written when its run holds vertices and lies wholly within the sector's; other entries stay as
+// the caller set them, as all do when the sector has no positions or the call fails.
 GxBool GpD9SectorInstanceRunBoxes(void* object, GpD9InstanceHeader* h, uint8_t* runBoxes) {
     auto* sector = static_cast<GpWorldLeaf*>(object);
     GpWorld* world = GxD9CurrentWorld();
@@ -340,6 +382,9 @@
     // vertex is some mesh's (the colour fill leaves others as they are).
     const bool whole = IsLitTexturedLayout(l, s.stride) && sector->positions && sector->normals && sector->prelit &&
                        sector->texCoords[0] && MeshesCoverAll(h, count);
+    // FillWhole tells the box of each mesh's run itself; the element fills gather them here.
+    std::vector<RunBox> boxes;
+    if (runBoxes && !whole && sector->positions) boxes.resize(h->meshCount);
     if (whole) FillWhole(h, base, sector, count, runBoxes);
     // Otherwise the elements are written a run of vertices at a time, so
     // that the run stays in the cache while each element of it is filled.
@@ -354,6 +399,8 @@
             switch (e.Usage) {
                 case D3DDECLUSAGE_POSITION:
                     GpD9FillVectors(e.Type, dst, From(sector->positions, first), int32_t(n), stride);
+                    // Read again while the run's positions are still in the cache.
+                    if (!boxes.empty()) GatherRunBoxes(h, sector->positions, count, first, first + n, boxes);
                     break;
                 case D3DDECLUSAGE_NORMAL:
                     // A sector's normals are stored as packed signed bytes, unlike an atomic's,
@@ -375,6 +422,8 @@
             }
         }
     }
+    // A mesh may reach over several runs, so its box is complete only now.
+    for (size_t i = 0; i < boxes.size(); ++i) RunBoxStore(boxes[i], meshes[i], count, &runBoxes[i]);
     // Tangents need every triangle of the block at once.
     for (int32_t i = 0; i < l.count; ++i) {
         const D3DVERTEXELEMENT9& e = l.elements[i];
